The test of the idle throttle across the 32-bit clock wrap only counts host idle requests, so it misses a wrong next due time or a skipped editor idle. Its cases near the wrap lie 32 and 96 ms before the due time, which leaves the limit between them unpinned. Make it check the editor's idle, the due time after each call and the exact limit at the wrap.

ThrottleHoldsAcrossTheClockWrap sets lLastTicks and the clock for each case, calls doIdleStuff and compares only the number of audioMasterIdle requests with c.passes. The throttle has two more visible results: the editor's own idle, which ProbeEditor counts in idleCalls, and the new due time it leaves in lLastTicks. The due time matters most near the wrap, because a wrong value stored there damages the following calls, not the one under test.

The cases also leave a gap. With a due time shortly after the wrap, the test tries 32 ms early, which passes, and 96 ms early, which does not. A throttle whose limit moved to 80 ms at the wrap would satisfy both. The actual limit can be worked out from the timing test for the same throttle: an early call first waits 4 ms on the editor's clock and then passes if at most 50 ms remain. So 54 ms early passes and 55 ms early does not, and a pass sets the due time 100 ms after the time then reached. A call that is already due does not wait.

I extend the existing table with the expected lLastTicks instead of writing a separate test, because each case already starts from a chosen due time and clock value. The expected values are written out as numbers, since computing them in the loop would repeat the throttle's arithmetic and could repeat its mistake. A refused call must leave the due time as it was, so those rows repeat their starting value.

Take a due time of 0x24 and a clock at 0xFFFFFFEE, which is 54 ms early. The wait brings the clock to 0xFFFFFFF2, the call passes and the due time becomes 0x56. At 0xFFFFFFED, one millisecond earlier, the call is refused and 0x24 stays. The present table has neither case. For the existing case with due time 0xFFFFFFF0 and clock 0x10, the test today only sees one host request; now it also requires one editor idle and a due time of 0x74. A throttle that sent the request but left 0xFFFFFFF0 in place passes today and fails then.

Two further points deserve cases. When a call is due exactly at 0xFFFFFFC0, the stored due time itself must wrap to 0x24. The same 54 and 55 ms limit is also worth pinning around 0x80000000, because code that compares the tick values as signed numbers goes wrong there and not at zero. All failure messages keep the due time and clock in hexadecimal, so a failing row can be identified. The idle count has to be compared as a difference, because one editor serves the whole table. The throttle itself needs no change.

@@ -75,20 +75,31 @@
     uint32_t lastTicks;
     uint32_t now;
     bool passes;
-  };
+    uint32_t lastTicksAfter;
+  };
+  // An early call first waits 4 ms, so it passes from 54 ms before the due
+  // time on; a pass makes the next one due 100 ms after the time reached.
   const Case cases[] = {
-      {0xFFFFFFF0u, 0x10u, true},   // due 32 ms ago, across the wrap
-      {0x00000050u, 0xFFFFFFF0u, false},  // due in 96 ms, across the wrap
-      {0x00000010u, 0xFFFFFFF0u, true},   // due in 32 ms: within the 50 ms slack
-      {30u, 0u, true},             // just after load: within 50 ms of due
-      {0x80000000u, 0x7FFFFF00u, false},
+      {0xFFFFFFF0u, 0x10u, true, 0x74u},               // due 32 ms ago, across the wrap
+      {0x00000050u, 0xFFFFFFF0u, false, 0x50u},        // due in 96 ms, across the wrap
+      {0x00000010u, 0xFFFFFFF0u, true, 0x58u},         // due in 32 ms: within the 50 ms slack
+      {0xFFFFFFC0u, 0xFFFFFFC0u, true, 0x24u},         // due now; the next due time wraps
+      {0x00000024u, 0xFFFFFFEEu, true, 0x56u},         // due in 54 ms, across the wrap
+      {0x00000024u, 0xFFFFFFEDu, false, 0x24u},        // due in 55 ms, across the wrap
+      {30u, 0u, true, 104u},                           // just after load: within 50 ms of due
+      {0x80000000u, 0x7FFFFF00u, false, 0x80000000u},
+      {0x80000000u, 0x7FFFFFCAu, true, 0x80000032u},   // due in 54 ms, across the sign bit
+      {0x80000000u, 0x7FFFFFC9u, false, 0x80000000u},  // due in 55 ms, across the sign bit
   };
   for (const Case& c : cases) {
     rig.editor->lLastTicks = c.lastTicks;
     rig.clock.set(c.now);
     host().taken();
+    const int idlesBefore = rig.editor->idleCalls;
     rig.editor->doIdleStuff();
     EXPECT_EQ(host().count(audioMasterIdle), c.passes ? 1 : 0) << std::hex << c.lastTicks << " " << c.now;
+    EXPECT_EQ(rig.editor->idleCalls - idlesBefore, c.passes ? 1 : 0) << std::hex << c.lastTicks << " " << c.now;
+    EXPECT_EQ(rig.editor->lLastTicks, c.lastTicksAfter) << std::hex << c.lastTicks << " " << c.now;
   }
 }
 
